ShaderLibrary promises that loading a shader name again replaces the earlier shader for later lookups, but its tests do not check this. Cover it, including that a material made before the reload keeps its own shader and values, so that a regression cannot pass unnoticed.

The comment at the top of the test file names two promises: the game's own shaders all build, and a bad description is refused with the fault named. ShaderLibrary makes a third one in its header, that a name loaded again replaces the earlier shader for later lookups. Nothing pins that down, so a library that kept answering with the first description would still pass.

I load two descriptions with the same name, Test/Twice, through LoadFile. The first is additive with `_Amount` at 0.25. The second leaves the blend out and sets `_Amount` to 0.75. I compare materials rather than only the pointers that Find returns, because two different pointers would not say which description won. CreateMaterial goes through the name, so the material it returns after the second load shows both the blend and the default that a caller really gets.

With these inputs, the material made after the second load must report BlendMode::Alpha and 0.75. If the library wrongly kept the first shader, it would report BlendMode::Additive and 0.25, and both checks would fail. Leaving out the blend in the second description also shows that the first one's additive setting does not leak into its replacement.

The other half concerns a material that already exists. Material holds its shader by shared_ptr and has its own values, so the one made before the second load must still report BlendMode::Additive and 0.25. I read it only after the reload, since that is when replacing the shader in place would show. Both loads and both materials are asserted first, so a failure there stops the test before a null pointer is used. I do not test a reload that fails, because the header does not say what happens to the earlier shader then. The opening comment should mention the new promise as well.

@@ -1,5 +1,6 @@
-// Shader descriptions as designers write them: the game's own shaders all build, and a bad description
-// is refused with the file, the JSON path and the fault named.
+// Shader descriptions as designers write them: the game's own shaders all build, a name loaded again
+// gives the later shader, and a bad description is refused with the file, the JSON path and the fault
+// named.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,28 @@
     // Neither stage declares _Tint, yet the material holds its default: values come from the
     // description, not from the program's uniforms.
     EXPECT_EQ(material.GetColor(ShaderProperty::Id("_Tint")), (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(ShaderLibraryTest, ANameLoadedAgainReplacesTheShaderForLaterLookups) {
+    Write("First.json", R"({"name": "Test/Twice", "vertex": "Plain.vert", "fragment": "Plain.frag",
+        "blend": "additive", "properties": {"_Amount": 0.25}})");
+    Write("Second.json", R"({"name": "Test/Twice", "vertex": "Plain.vert", "fragment": "Plain.frag",
+        "properties": {"_Amount": 0.75}})");
+    const int amount = ShaderProperty::Id("_Amount");
+    ShaderLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.LoadFile(m_Folder / "First.json", error)) << error;
+    const auto before = library.CreateMaterial("Test/Twice");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(library.LoadFile(m_Folder / "Second.json", error)) << error;
+    const auto after = library.CreateMaterial("Test/Twice");
+    ASSERT_TRUE(after);
+    // The second description names no blend, so it gets the default, not the first one's additive.
+    EXPECT_EQ(after->GetShader().Blend(), BlendMode::Alpha);
+    EXPECT_FLOAT_EQ(after->GetFloat(amount), 0.75f);
+    // The earlier material keeps the shader and the values it was made with.
+    EXPECT_EQ(before->GetShader().Blend(), BlendMode::Additive);
+    EXPECT_FLOAT_EQ(before->GetFloat(amount), 0.25f);
 }
 
 TEST_F(ShaderLibraryTest, BadDescriptionsAreRefusedWithTheFaultNamed) {
